The victory tests mostly look at the start and the end of a fight, and little at what the player sees and hears in between. Extend them so that a regression midway is caught. They should check the bar, counter and stars at each kill of a twelve-enemy fight, and the chime pitch when stars come at separate kills. They should also cover the first kill that earns each star for totals up to 99, a total that grows mid-fight and is then cleared, a new fight begun while a victory is pending, and slow motion lasting until the panel opens.

The tracker's work is spread over a whole fight, but several of these cases read the result only when the fight is over or when everything happens at one kill. In the twelve-enemy case the loop records `starsCount` and the stored value at every kill, whereas the counter text and the bar's `fillAmount` are read before the first kill or after the twelfth. A tracker that redrew its bar only at the last kill would satisfy those checks, although the player would watch a frozen bar for eleven kills.

One pair of values shows the gap. After kill 1 of 12 the bar should be at about 0.0833 and the counter should read "1/12". Under the present lines neither value is looked at, and the first reading of `fillAmount` is the one near 1.0 after the loop. With a check inside the loop, a bar still at 0 fails at kill 1, and the trace names "1 of 12" as the place.

Reading the bar, the counter and the stars together is needed in more than one case, so it belongs in the fixture as one function, `expectHud`. It takes the kills, the total and the expected stars, and compares `killsCount`, the text, the fill, `starsCount` and the star objects that are active. The expected text is built from the numbers rather than through `VictoryTracker::counterText`, because a fault in that function would otherwise appear on both sides of the comparison. `std::to_string` makes `<string>` a direct include.

The bar needs a tolerance. `VictoryTracker.h` documents `progress` as a share summed kill by kill, so after several kills the fill is a sum of rounded twelfths. I keep the 1e-5 that the final check already uses, which is far above the rounding of twelve float additions and far below one kill's share. The expected star count in the loop is `k / 3` up to the ninth kill and 3 from there on. The literal list of star counts stays as it is, because it is the most readable statement of the rule.

The rule itself is tested by a table of chosen pairs, which suits the awkward cases but leaves most totals out. Copying the comparison `4 * kills >= n * total` into a loop would merely repeat the formula. I prefer to ask from the other side: for each total and each star, which kill is the first to earn it? That is the quarter rounded up, `(total * n + 3) / 4`, and the check is that this kill has the star while the kill before it does not.

Two totals show that the rounding is right. For 12 enemies and the third star, 39 / 4 in integers is 9, so kill 9 must have three stars and kill 8 fewer. For 99 enemies it is 300 / 4 = 75, so 75 has the star and 74 lacks it, which agrees with the table. With a single enemy the result is 1 for all three stars, and the kill before it is 0, which earns nothing. The loop therefore starts at a total of 1 and never asks about a negative number of kills. The total of 0 remains the table's business.

The chimes have a similar gap. The one-enemy case hears all three stars from a single kill and checks their pitches as 1.0, 1.12 and 1.24. With four enemies, the loop only counts star objects. If the pitch were taken from a star's position within its kill rather than its rank among the three, the one-enemy case would still pass, while in a four-enemy fight every chime would sound at 1.0.

Hence the four-enemy loop should read the newest chime after each kill. Each of the first three kills brings exactly one star, so nothing has to wait for an earlier pop, and the chime should be there before any time passes. After kill 2 the expected pitch is 1.12 and after kill 3 it is 1.24. I let half a second pass between the kills, so that every chime is a sound of its own. The mixer can fold a copy of a clip into one that has just started, and I do not want the pitch check to depend on that.

Collecting the pitches is now needed in two cases, so the loop over `f.audio.plays()` moves into the fixture as `starPitches`. The comment explaining why pitch is multiplied by rate moves with it, since the product is what is heard. The one-enemy case keeps its size assertion and its three comparisons, and only the source of its vector changes.

The growing total is checked today up to the second kill, where two stars are held against 2 of 10. I want two more facts there. First, a star that is held must not chime again, so after half a second the count of star chimes is still 2, both earned by the first kill. Second, the fight has to remain winnable under the new total, and that deserves its own case because it is about what comes next rather than what is kept.

In that case the fight starts with 2 enemies and grows to 10 after one kill. The second kill reaches the old total, so a tracker that remembered the total from the start would open the panel here. Two seconds later it must still be closed. Kills 3 to 7 keep two stars, since 7 of 10 gives 28 against the 30 needed, and kill 8 gives 32 and brings the third. The ninth kill must not open the panel either. The tenth makes the counter read "10/10", and the panel is open 1.3 s later, with one victory sting.

Starting a new fight is the other situation with state at stake, because the enemy total sits in the engine's values and outlives a scene. The new case wins a fight of 2 and loads a fight of 4 half a second later, inside the 1.2 s before the panel. The second tracker must show "0/4", an empty bar and no stars, and its panel must stay closed for two seconds, since unloading a scene drops its scheduled calls. A first kill then gives "1/4" and one star. I leave the stored star count out of this case: whether a weaker later result replaces a better one is a separate question, and I would have to check how the store value is used before pinning it.

The slow-motion case has a comment saying that the delay runs in scaled time and takes 24 s at a scale of 0.05. Its single wait of 25 s would pass just as well if the panel opened after 1.2 s of real time, so the comment's claim is not tested. I split the wait at 22 s, which is 1.1 s of scaled time. There the panel must still be closed and the scale still 0.05. Another 3 s reach the same 25 s as before, and the later checks of the scale, the physics step and the aiming flag follow unchanged.

I stay with the public surface that these cases already use: `countKill`, `updateTexts`, the public fields, the recorded plays and the clock. Calling `win` or `showStars` directly would be shorter, but it would skip the path from a kill to its effect, and that path is the subject here. I also make no claim about the bar after the total has grown, because the headers do not settle how the shares already summed are rescaled. The existing checks keep their values, so these cases are at least as strict as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,24 @@
             }
         });
     }
+    /// Pitch of each star chime asked for so far, oldest first. The pitch heard is the product of both
+    /// factors, so a check holds however the step of 0.12 is split between them.
+    std::vector<float> starPitches() const {
+        std::vector<float> heard;
+        for (const gb::PlayRecord& p : f.audio.plays())
+            if (p.clip == "star") heard.push_back(p.pitch * p.rate);
+        return heard;
+    }
+    /// What the player reads off the screen after `kills` of `total`: counter, bar and stars together.
+    void expectHud(int kills, int total, int stars) const {
+        SCOPED_TRACE(std::to_string(kills) + " of " + std::to_string(total));
+        EXPECT_EQ(v->killsCount, kills);
+        EXPECT_EQ(v->killCountText->text, std::to_string(kills) + "/" + std::to_string(total));
+        // The fill is a sum of rounded shares, so it is only near the exact quotient.
+        EXPECT_NEAR(v->progressBar->fillAmount, float(kills) / float(total), 1e-5f);
+        EXPECT_EQ(v->starsCount, stars);
+        EXPECT_EQ(starsShown(), stars);
+    }
     int starsShown() const {
         return int(v->star1->activeSelf()) + int(v->star2->activeSelf()) + int(v->star3->activeSelf());
     }
@@ -77,12 +96,28 @@
     EXPECT_EQ(VictoryTracker::counterText(0, 0), "0/0");
 }
 
+TEST(VictoryStars, EachComesAtTheFirstKillThatReachesItsQuarter) {
+    for (int total = 1; total <= 99; ++total) {
+        EXPECT_EQ(VictoryTracker::starsFor(0, total), 0) << "0 of " << total;
+        EXPECT_EQ(VictoryTracker::starsFor(total, total), 3) << "all of " << total;
+        for (int star = 1; star <= 3; ++star) {
+            // The quarter rounded up: 9 for the third star of 12 enemies, 75 for that of 99.
+            const int first = (total * star + 3) / 4;
+            EXPECT_GE(VictoryTracker::starsFor(first, total), star) << first << " of " << total;
+            EXPECT_LT(VictoryTracker::starsFor(first - 1, total), star) << first - 1 << " of " << total;
+        }
+    }
+}
+
 TEST_F(VictoryTest, TwelveEnemiesGiveTheThirdStarAtTheNinthKill) {
     fight(12);
     EXPECT_EQ(v->killCountText->text, "0/12");
+    expectHud(0, 12, 0);
     std::vector<int> starsAfter;
     for (int k = 1; k <= 12; ++k) {
         v->countKill();
+        // Bar, counter and stars move with the kill itself, not only by the end of the fight.
+        expectHud(k, 12, k >= 9 ? 3 : k / 3);
         starsAfter.push_back(v->starsCount);
         EXPECT_EQ(f.store->getInt(keys::kStarsCount), v->starsCount) << "written at every kill";
     }
@@ -107,11 +142,7 @@
     EXPECT_EQ(f.plays("star"), 2);
     f.seconds(0.15);
     ASSERT_EQ(f.plays("star"), 3);
-    std::vector<float> heard;
-    // The pitch heard is the product of both factors, so the check holds however the step of 0.12
-    // is split between them.
-    for (const gb::PlayRecord& p : f.audio.plays())
-        if (p.clip == "star") heard.push_back(p.pitch * p.rate);
+    const std::vector<float> heard = starPitches();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_NEAR(heard[0], 1.0f, 1e-4f);
     EXPECT_NEAR(heard[1], 1.12f, 1e-4f) << "a step higher each";
@@ -132,6 +163,13 @@
         v->countKill();
         // With four enemies each kill is a full quarter, so kill k shows star k.
         EXPECT_EQ(starsShown(), k);
+        // The only star of its kill waits for no other, so it chimes at once; its pitch follows its
+        // rank among the three stars, not its place within the kill.
+        const std::vector<float> heard = starPitches();
+        ASSERT_EQ(int(heard.size()), k);
+        EXPECT_NEAR(heard.back(), 1.0f + 0.12f * float(k - 1), 1e-4f) << "star " << k;
+        // Apart enough that the mixer does not fold one chime into the one before.
+        f.seconds(0.5);
     }
     // Longer than the delay before the panel, so only the missing fourth kill can be holding it
     // back.
@@ -165,6 +203,51 @@
     v->countKill();
     EXPECT_EQ(v->starsCount, 2) << "stars are never taken back";
     EXPECT_EQ(starsShown(), 2);
+    // Time enough for both chimes of the first kill.
+    f.seconds(0.5);
+    EXPECT_EQ(f.plays("star"), 2) << "a star that is held does not chime again";
+}
+
+TEST_F(VictoryTest, AGrownTotalDecidesTheThirdStarAndTheVictory) {
+    fight(2);
+    v->countKill();
+    f.engine.values().get<FightTotals>().enemiesCount = 10;
+    v->updateTexts();
+    // The second kill reaches the total the fight began with, which no longer counts.
+    v->countKill();
+    f.seconds(2);
+    EXPECT_FALSE(v->victoryPanel->activeSelf()) << "two of ten is no victory";
+    // 7 of 10 give 28 < 30 and stay at two stars; 8 give 32 >= 30.
+    for (int k = 3; k <= 7; ++k) {
+        v->countKill();
+        EXPECT_EQ(v->starsCount, 2) << k << " of 10";
+    }
+    v->countKill();
+    EXPECT_EQ(v->starsCount, 3) << "8 of 10";
+    EXPECT_EQ(starsShown(), 3);
+    v->countKill();
+    f.seconds(2);
+    EXPECT_FALSE(v->victoryPanel->activeSelf()) << "one enemy is left";
+    v->countKill();
+    EXPECT_EQ(v->killCountText->text, "10/10");
+    f.seconds(1.3);
+    EXPECT_TRUE(v->victoryPanel->activeSelf());
+    EXPECT_EQ(f.plays("victory"), 1);
+}
+
+TEST_F(VictoryTest, ANewFightStartsEmptyAndWithoutThePendingVictory) {
+    fight(2);
+    v->countKill();
+    v->countKill();
+    expectHud(2, 2, 3);
+    // Left inside the 1.2 s between the last kill and the panel.
+    f.seconds(0.5);
+    fight(4);
+    expectHud(0, 4, 0);
+    f.seconds(2);
+    EXPECT_FALSE(v->victoryPanel->activeSelf()) << "the victory belonged to the fight before";
+    v->countKill();
+    expectHud(1, 4, 1);
 }
 
 TEST_F(VictoryTest, VictoryEndsSlowMotionAndAiming) {
@@ -173,9 +256,13 @@
     f.engine.time().setFixedDeltaTime(0.001f);
     f.engine.values().get<gb::game::ShoulderWeaponFlags>().isShoulderWeapon = true;
     v->countKill();
-    // The delay runs in scaled time: 1.2 s at a scale of 0.05 takes 1.2 / 0.05 = 24 s, and one
-    // more second gives room.
-    f.seconds(1.2 / 0.05 + 1);
+    // The delay runs in scaled time: 1.2 s at a scale of 0.05 takes 1.2 / 0.05 = 24 s. Two seconds
+    // short of that the panel is still closed and the slow motion still on.
+    f.seconds(1.2 / 0.05 - 2);
+    EXPECT_FALSE(v->victoryPanel->activeSelf()) << "the delay is slowed down as well";
+    EXPECT_EQ(f.engine.time().timeScale(), 0.05f) << "slow motion lasts until the panel";
+    // The two seconds left, and one more to give room.
+    f.seconds(3);
     EXPECT_TRUE(v->victoryPanel->activeSelf());
     EXPECT_EQ(f.engine.time().timeScale(), 1.0f);
     EXPECT_EQ(f.engine.time().fixedDeltaTime(), gb::Time::kBaseFixedDeltaTime);
